Some start-up tests cover less than their names claim. The case for a site class or branch wood table that does not open breaks only kloni.dbf, so bon.dbf goes unchecked. An unreadable project table and a broken Paradox block chain are each tried only on BANSKO.DB, although the demo installation holds other project tables. No case pins what the user sees when a missing names.dbf coincides with a later fault, or that a stopped sequence stays silent about later faults. Please cover these situations, with the boxes checked in order, and keep the present expectations intact.

The weakness starts with a test whose name promises more than its body does. SiteClassOrBranchWoodTableThatDoesNotOpenStopsTheSequence overwrites kloni.dbf only. If bon.dbf stopped being treated as a fatal open failure, that test would still pass. The test for missing files, by contrast, already loops over both bon.dbf and kloni.dbf, so the natural shape for the fix is the same loop.

The project table has the same kind of gap. ProjectTableThatDoesNotOpenEndsTheProgram spoils BANSKO.DB, and the broken block chain is also tried on BANSKO.DB alone. The demo data header describes three project tables: an encrypted Paradox, a plain Paradox and a dBase table. The format readers probably differ between dBase and Paradox, so a failure path proven for one file says little about the others.

The third gap is in how faults combine. A missing names.dbf gives status 1, and the existing remark on that case says that ending takes effect only after the sequence. That implies that a second fault further on still gets its own box after the names.dbf box. A user with a half-copied installation would meet this situation, so the order of the boxes deserves to be pinned.

For the bon.dbf and kloni.dbf loop, each name needs an installation of its own. In a shared folder, the second pass would run with both tables broken, and the box could name the wrong one. Building an installation takes three statements, including the record count of 60, and these are already repeated in several tests. I move them into createSmallDemo, so the count on which other expectations depend is written once.

The fixture's replaceWithGarbage works only on the fixture's own folder, and the loop has to spoil a file elsewhere. I therefore put the write itself into a free function, writeGarbage, which takes a full path, and let the member forward to it. The bytes written stay the same, so tests that call the member get the same broken file.

The project tables need no separate installations. The tables are three different files, and the database setting decides which one is opened. Spoiling Belovo.db after BANSKO.DB therefore does not disturb the run that follows. The loop holds names with forward slashes for building the expected path, and converts them to backslashes before they go into the settings, because that is how a Windows settings file writes them.

I compare whole message lists in the new and rewritten cases. Under the present lines, a wrong number of boxes stops at ASSERT_EQ on messages.size(), and the failure shows two numbers without the texts. Comparing the vector against a Messages value checks the count, the texts and the order in one statement, and a mismatch prints both lists. It is as strict as the separate checks it replaces.

Take bon.dbf filled with the text "this is not a table at all". The present test never creates that state, so nothing is asserted about it. The new loop expects status 2, exactly one box made by cannotOpenReference with the path of bon.dbf, and the caption "Dendrix " with its trailing space, which shows that the settings were not reached. These are the expectations that kloni.dbf already has.

For a combined example, remove names.dbf and set the database to database\NOSUCH.DB. Today no case here sets up both faults together. The new case expects status 1 and four boxes in order: kMissingNames, the missing-file box for database/NOSUCH.DB, the box saying that this table cannot be opened, and the database error. Each fault alone leads to status 1, so the combined status is not in doubt.

The status is less certain when names.dbf is missing and a later step stops the sequence. A missing names.dbf alone gives 1, while a missing Dendrix.ini or an unreadable kloni.dbf alone gives 2. No existing expectation settles which one wins, and I do not want to turn a guess into a rule. Those cases therefore require a status other than 0, and they fix the exact pair of boxes and the absence of a status line.

The opposite direction needs a case too. When kloni.dbf does not open, the caption shows that the settings were never read, so a wrong database name in them cannot matter yet. I combine an unreadable kloni.dbf with NOSUCH.DB and expect status 2, the single box for kloni.dbf and no counts. This guards against a sequence that carries on after it has told the user to restart the program.

For the broken chain, I reuse the way the existing test damages BANSKO.DB: two zero bytes at offset 0x0E. That write moves into clearFirstBlock, which also asserts that the file opened, so a mistyped name cannot pass as an undamaged table. The BANSKO.DB case keeps its exact message with 60 records. For Belovo.db I check the text on both sides of the number but leave the number itself open, because its record count is not stated by any expectation here.

I considered cutting the Paradox tables short as well, but which sentence the reader reports then depends on where the blocks fall, and no present expectation tells me its wording. I leave that out instead of writing an expectation that I would have to discover by running it. The same caution keeps me from combining an unreadable names.dbf with other faults, since the point at which that table is opened still has to be checked.

The box for a missing Dendrix.ini becomes the constant kMissingSettings, because two cases now compare against it. Its caption has letters swapped compared with the other missing-file boxes, and it must stay that way, since the tests compare the text as the program shows it. The database error and the box for a table that cannot be opened get shared definitions for the new and rewritten cases. Only test code is involved, so the start-up itself behaves as it did.

@@ -55,25 +55,31 @@
     return s;
 }
 
+// Builds the demo installation the tests start from in dir, which must be empty.
+void createSmallDemo(const std::string &dir)
+{
+    dx::DemoOptions o;
+    // Sixty records; the checks for "подотдели:60" and "the header counts 60 records" depend
+    // on this count.
+    o.records = 60;
+    dx::createDemoInstallation(dir, o);
+}
+
+// Truncates and overwrites the file; the stream is a temporary, so it is flushed and closed at
+// the end of the statement, before startup runs.
+void writeGarbage(const std::string &path)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "this is not a table at all";
+}
+
 // Each test gets its own temporary directory holding a fresh demo installation, built in SetUp
 // before the test body runs.
 class StartupCli : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        dx::DemoOptions o;
-        // Sixty records; the checks for "подотдели:60" and "the header counts 60 records" depend
-        // on this count.
-        o.records = 60;
-        dx::createDemoInstallation(dir.path(), o);
-    }
+    void SetUp() override { createSmallDemo(dir.path()); }
     std::string file(const std::string &name) const { return dir.file(name); }
-    // Truncates and overwrites the file; the stream is a temporary, so it is flushed and closed at
-    // the end of the statement, before startup runs.
-    void replaceWithGarbage(const std::string &name) const
-    {
-        std::ofstream(file(name), std::ios::binary | std::ios::trunc) << "this is not a table at all";
-    }
+    // writeGarbage for a file of this test's own installation.
+    void replaceWithGarbage(const std::string &name) const { writeGarbage(file(name)); }
     // Sets key database in section [Dendrix] of the installation's Dendrix.ini; the value is
     // stored as given, backslashes included.
     void setDatabase(const QString &value) const
@@ -87,6 +93,20 @@
 // the text and is compared exactly.
 const std::string kMissingNames =
     "Липсващ файл!\tЛипсва номенклатурен файл NAMES.DBF! Възтановете файла и опитайте отново. ";
+
+// The box for a missing settings file, its caption spelt exactly as the program shows it.
+const std::string kMissingSettings =
+    "Лиспващ файл\tЛипсва инициализиращ файл Dendrix.ini! Възтановете файла и опитайте отново. ";
+
+const std::string kDatabaseError = "Error\tГрешка в базата данни!";
+
+// All boxes of one run in order; comparing whole lists prints every text when they differ.
+using Messages = std::vector<std::string>;
+
+std::string cannotOpenTable(const std::string &path)
+{
+    return "Dendrix\tCannot open table " + path + "!";
+}
 
 // Expected box for a missing file named by its full path; unlike kMissingNames it ends without a
 // space.
@@ -144,9 +164,7 @@
     for (const char *name : {"bon.dbf", "kloni.dbf"}) {
         SCOPED_TRACE(name);
         dxtest::TempDir other;
-        dx::DemoOptions o;
-        o.records = 60;
-        dx::createDemoInstallation(other.path(), o);
+        createSmallDemo(other.path());
         fs::remove(other.file(name));
         Startup s = startup(other.path());
         EXPECT_EQ(s.status, 1);
@@ -161,12 +179,28 @@
 
 TEST_F(StartupCli, SiteClassOrBranchWoodTableThatDoesNotOpenStopsTheSequence)
 {
+    // A separate installation for each name, so that each run meets one broken table only.
+    for (const char *name : {"bon.dbf", "kloni.dbf"}) {
+        SCOPED_TRACE(name);
+        dxtest::TempDir other;
+        createSmallDemo(other.path());
+        writeGarbage(other.file(name));
+        Startup s = startup(other.path());
+        EXPECT_EQ(s.status, 2);
+        EXPECT_EQ(s.messages, (Messages{cannotOpenReference(other.file(name))}));
+        EXPECT_EQ(s.caption, "Dendrix "); // the settings were never read
+    }
+}
+
+TEST_F(StartupCli, StoppedSequenceDoesNotReportTheFaultsBehindIt)
+{
+    // The settings name a missing project table, but the sequence stops before reading them.
     replaceWithGarbage("kloni.dbf");
+    setDatabase("database\\NOSUCH.DB");
     Startup s = startup(dir.path());
     EXPECT_EQ(s.status, 2);
-    ASSERT_EQ(s.messages.size(), 1u);
-    EXPECT_EQ(s.messages[0], cannotOpenReference(file("kloni.dbf")));
-    EXPECT_EQ(s.caption, "Dendrix "); // the settings were never read
+    EXPECT_EQ(s.messages, (Messages{cannotOpenReference(file("kloni.dbf"))}));
+    EXPECT_TRUE(s.counts.empty());
 }
 
 TEST_F(StartupCli, TablesFolderThatCannotBeCreatedStopsTheSequence)
@@ -193,8 +227,7 @@
     Startup s = startup(dir.path());
     EXPECT_EQ(s.status, 2);
     ASSERT_EQ(s.messages.size(), 1u);
-    EXPECT_EQ(s.messages[0],
-              "Лиспващ файл\tЛипсва инициализиращ файл Dendrix.ini! Възтановете файла и опитайте отново. ");
+    EXPECT_EQ(s.messages[0], kMissingSettings);
 }
 
 TEST_F(StartupCli, MissingProjectTableEndsAfterEveryFollowingStepReports)
@@ -225,13 +258,16 @@
 
 TEST_F(StartupCli, ProjectTableThatDoesNotOpenEndsTheProgram)
 {
-    replaceWithGarbage("database/BANSKO.DB");
-    Startup s = startup(dir.path());
-    EXPECT_EQ(s.status, 1);
-    const std::string path = file("database/BANSKO.DB");
-    ASSERT_EQ(s.messages.size(), 2u);
-    EXPECT_EQ(s.messages[0], "Dendrix\tCannot open table " + path + "!");
-    EXPECT_EQ(s.messages[1], "Error\tГрешка в базата данни!");
+    // One installation serves all three: each run opens only the table its settings name.
+    for (const char *name : {"database/BANSKO.DB", "database/Belovo.db", "database/elena.dbf"}) {
+        SCOPED_TRACE(name);
+        replaceWithGarbage(name);
+        // The settings hold the path with Windows separators.
+        setDatabase(QString(name).replace('/', '\\'));
+        Startup s = startup(dir.path());
+        EXPECT_EQ(s.status, 1);
+        EXPECT_EQ(s.messages, (Messages{cannotOpenTable(file(name)), kDatabaseError}));
+    }
 }
 
 TEST_F(StartupCli, ProjectTableWithoutKeyFieldsIsADatabaseError)
@@ -344,6 +380,17 @@
     return "Повреден файл\tФайлът " + path + " е повреден: " + what + ". Прочетени са само здравите записи.";
 }
 
+// Zeroes the number of the first block in a Paradox table's header, so its chain leads nowhere.
+void clearFirstBlock(const std::string &path)
+{
+    // Opened for reading and writing without trunc, so only the bytes written below change.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << path;
+    f.seekp(0x0E);
+    // An explicit length of 2 writes both NUL bytes, which a C-string write would stop at.
+    f.write("\0\0", 2);
+}
+
 } // namespace
 
 TEST_F(StartupCli, ProjectTableCutShortIsReportedAndNeverPassesForWhole)
@@ -371,17 +418,62 @@
 TEST_F(StartupCli, ParadoxProjectTableWithoutItsFirstBlockIsReported)
 {
     const std::string path = file("database/BANSKO.DB");
-    // Opened for reading and writing without trunc, so only the bytes written below change.
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(0x0E);
-    // An explicit length of 2 writes both NUL bytes, which a C-string write would stop at.
-    f.write("\0\0", 2);
-    f.close();
+    clearFirstBlock(path);
     Startup s = startup(dir.path());
     EXPECT_EQ(s.status, 1);
     ASSERT_EQ(s.messages.size(), 1u);
     EXPECT_EQ(s.messages[0], damaged(path, "the header counts 60 records but the block chain holds 0 (the chain is broken)"));
     EXPECT_EQ(s.subcompartments, "");
+}
+
+TEST_F(StartupCli, SecondParadoxProjectTableWithoutItsFirstBlockIsReportedToo)
+{
+    setDatabase("database\\Belovo.db");
+    const std::string path = file("database/Belovo.db");
+    clearFirstBlock(path);
+    Startup s = startup(dir.path());
+    EXPECT_EQ(s.status, 1);
+    ASSERT_EQ(s.messages.size(), 1u);
+    // The text on both sides of the record count is fixed, the count itself is not.
+    EXPECT_EQ(s.messages[0].rfind("Повреден файл\tФайлът " + path + " е повреден: the header counts ", 0), 0u)
+        << s.messages[0];
+    EXPECT_NE(s.messages[0].find(" records but the block chain holds 0 (the chain is broken). Прочетени"),
+              std::string::npos)
+        << s.messages[0];
+    EXPECT_EQ(s.subcompartments, "");
+}
+
+// A missing nomenclature file ends the program only after the sequence, so the steps behind
+// it still run and show their own boxes after its box.
+TEST_F(StartupCli, MissingNomenclatureDoesNotHideAMissingProjectTable)
+{
+    fs::remove(file("names.dbf"));
+    setDatabase("database\\NOSUCH.DB");
+    Startup s = startup(dir.path());
+    EXPECT_EQ(s.status, 1);
+    const std::string path = file("database/NOSUCH.DB");
+    EXPECT_EQ(s.messages, (Messages{kMissingNames, missingFile(path), cannotOpenTable(path), kDatabaseError}));
+}
+
+TEST_F(StartupCli, MissingNomenclatureDoesNotHideAStepThatStopsTheSequence)
+{
+    fs::remove(file("names.dbf"));
+    fs::remove(file("Dendrix.ini"));
+    Startup s = startup(dir.path());
+    // One fault ends the program and the other stops the sequence; either way it is no success.
+    EXPECT_NE(s.status, 0);
+    EXPECT_EQ(s.messages, (Messages{kMissingNames, kMissingSettings}));
+    EXPECT_TRUE(s.counts.empty());
+
+    // The same with a stop before the settings are read, in an installation of its own.
+    dxtest::TempDir other;
+    createSmallDemo(other.path());
+    fs::remove(other.file("names.dbf"));
+    writeGarbage(other.file("kloni.dbf"));
+    s = startup(other.path());
+    EXPECT_NE(s.status, 0);
+    EXPECT_EQ(s.messages, (Messages{kMissingNames, cannotOpenReference(other.file("kloni.dbf"))}));
+    EXPECT_TRUE(s.counts.empty());
 }
 
 TEST_F(StartupCli, NomenclatureWithAFieldOfWidthZeroDoesNotOpen)
@@ -460,9 +552,7 @@
 
     // A catalogue that is a pipe: the message names it, the project itself still loads.
     dxtest::TempDir other;
-    dx::DemoOptions o;
-    o.records = 60;
-    dx::createDemoInstallation(other.path(), o);
+    createSmallDemo(other.path());
     fs::remove(other.file("project.conf"));
     ASSERT_EQ(mkfifo(other.file("project.conf").c_str(), 0600), 0);
     // A catalogue that is a pipe does not stop loading: the status is still 0.
